In the refusal test for the port backends, the child process returns its findings as five lines of text. Their order is written out three times: in a comment, in the string the child builds, and in the parent's row of reads. Nothing ties the three together, so adding or moving a finding means changing all of them in step, and a slip can go unnoticed or show up as a misleading failure. Please have that order stated in one place that both sides follow. What the test checks and its failure texts should stay as they are.

The refusal test does its work in a child process and its checking in the parent, so the findings have to travel as text. The child joins five values with newline characters: the errno text, the kind of refusal that the errno maps to, the kind the backend gave, the message of the read and the message of the write. The parent then calls `std::getline` five times on an `std::istringstream` to get them back.

The weakness is that the order of these values is a convention held in three separate places. A comment lists it, the child spreads it over two expressions (`reason` already holds two lines, and the return statement appends three more), and the parent repeats it as five reads into five variables that all have type `std::string`. The compiler therefore cannot object when one side gets out of step with the other.

Some slips would not even fail. `onRead` and `onWrite` are only compared with each other before `onRead` is examined, and `refusal` is only compared with `expectedRefusal`. If the parent read either pair in the wrong order, the test would still pass on a correct backend, and on a faulty one it would print the wrong value under the wrong name. Other slips, such as exchanging `refusal` and `onRead`, would fail while looking for the port range in a bare number, which points the reader at the backend and not at the test.

I want the five values to be named members of a small struct, `RefusalReport`, with a single array of member pointers, `kReportLines`, that fixes their order. `ReportToText` and `ReportFromText` each loop over that array. A new finding then needs a member and an entry in the array, and the writer and the reader follow it together. Moving an entry changes both directions at once, so the parent always gets each value under the name the child gave it.

A shorter route would be a structured binding over the parsed result, which would let the expectations keep their present variable names. I decide against it because the binding would list the five names in order once more, and that is the very repetition I want to remove. The expectations therefore read `report.onRead`, `report.reason` and so on, which also makes it plain that these values come from the child.

I keep all the members as strings, including the two refusal kinds. Giving them the type `PortRefusal` would need a conversion in each direction and would break the uniform loop, and the parent only compares them for equality. They keep travelling as the decimal value of the enumerator, so a mismatch prints the same two values as today.

Take base 0x378 with the direct backend, and suppose `ioperm` refuses with `EPERM`. `RefusalOf` should give `NotPermitted`, which has the value 1. Today the child returns "Operation not permitted", "1", "1", the read's message and the write's message, with a newline between each two. With the struct, it returns the same five lines in the same order, plus a newline after the last one. `std::getline` drops that final newline, so `onWrite` holds the same text as before, and the check that the read's message ends with ": Operation not permitted" sees the same string.

The second case worth following is a backend that wrongly raises nothing on the read. `refusal` then stays `Other`, which is 0, and `onRead` is empty. Both versions send an empty fourth line, the parent reads an empty string from it, and the search for "0x378-0x37A" fails as it should. One point of order matters inside the child: `AccessError` fills `refusal` through the pointer during the read, so I must convert it to text only after that call. The present code does this in the return statement, and I do it directly after the read.

Two limits stay the same. A message that contained a newline itself would still shift the lines after it; the backends' messages are probably single lines, so I leave that alone. A text with too few lines leaves the remaining members empty, just as it leaves the variables empty today. The "GRANTED" and "CHILD FAILED" texts are not reports, and both are still dealt with before anything is taken apart.

No new test is needed, because this one exercises the conversion in both directions whenever the machine refuses access. What has to hold is that the five expectations remain: equal messages for read and write, the port range, the means, the errno text at the very end, and the matching kind of refusal. Their extra failure texts stay word for word; only the expressions that GoogleTest prints gain the `report.` prefix. The header for `std::istringstream` is still needed, since the parsing only moves, and no further include is required.

@@ -182,6 +182,38 @@
     return errno;
 }
 
+// What the child finds out about one backend, each value as one line of text.
+struct RefusalReport {
+    std::string reason;          // the text of the errno that refused the probe
+    std::string expectedRefusal; // the kind of refusal that errno maps to
+    std::string refusal;         // the kind the backend gave
+    std::string onRead;          // the message of the read
+    std::string onWrite;         // the message of the write
+};
+
+// The order in which the lines of a report leave the child. Writing and reading both follow this
+// list, so it is the only place that states the order.
+constexpr std::string RefusalReport::* kReportLines[] = {
+    &RefusalReport::reason, &RefusalReport::expectedRefusal, &RefusalReport::refusal,
+    &RefusalReport::onRead, &RefusalReport::onWrite};
+
+std::string ReportToText(const RefusalReport& report) {
+    std::string text;
+    for (const auto line : kReportLines) {
+        text += report.*line + "\n";
+    }
+    return text;
+}
+
+RefusalReport ReportFromText(const std::string& text) {
+    std::istringstream lines(text);
+    RefusalReport report;
+    for (const auto line : kReportLines) {
+        std::getline(lines, report.*line);
+    }
+    return report;
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, EveryAccessRaisesTheReasonAndTheWayOut) {
@@ -197,40 +229,34 @@
             if (error == 0) {
                 return "GRANTED";
             }
-            // The result has five lines: the errno's text, the kind of refusal that errno maps to,
-            // the kind the backend gave, then the messages of the read and of the write. The
-            // parent takes them apart in this same order.
-            const std::string reason = std::strerror(error) + std::string("\n") +
-                                       std::to_string(static_cast<int>(RefusalOf(error)));
+            RefusalReport report;
+            report.reason = std::strerror(error);
+            report.expectedRefusal = std::to_string(static_cast<int>(RefusalOf(error)));
             auto port = c.make(base); // no port instruction runs below
             // If the read raised nothing, this would stay Other and the read's message would be
             // empty. The parent's search for the port range then fails.
             PortRefusal refusal = PortRefusal::Other;
-            const auto onRead = AccessError([&] { port->Read(base + 1); }, &refusal);
-            const auto onWrite = AccessError([&] { port->Write(base, 0); });
-            return reason + "\n" + std::to_string(static_cast<int>(refusal)) + "\n" + onRead +
-                   "\n" + onWrite;
+            report.onRead = AccessError([&] { port->Read(base + 1); }, &refusal);
+            report.refusal = std::to_string(static_cast<int>(refusal));
+            report.onWrite = AccessError([&] { port->Write(base, 0); });
+            return ReportToText(report);
         });
         if (result == "GRANTED") {
             // Skipping returns from the test, so the second base isn't tried either.
             GTEST_SKIP() << "this machine grants port access without CAP_SYS_RAWIO";
         }
         ASSERT_EQ(result.rfind("CHILD FAILED", 0), std::string::npos) << result;
-        std::istringstream lines(result);
-        std::string reason, expectedRefusal, refusal, onRead, onWrite;
-        std::getline(lines, reason);
-        std::getline(lines, expectedRefusal);
-        std::getline(lines, refusal);
-        std::getline(lines, onRead);
-        std::getline(lines, onWrite);
+        const auto report = ReportFromText(result);
         const auto ports = base == 0x378 ? "0x378-0x37A" : "0xD010-0xD012";
-        EXPECT_EQ(onRead, onWrite);
-        EXPECT_NE(onRead.find(ports), std::string::npos) << onRead;
-        EXPECT_NE(onRead.find(c.means), std::string::npos) << onRead;
+        EXPECT_EQ(report.onRead, report.onWrite);
+        EXPECT_NE(report.onRead.find(ports), std::string::npos) << report.onRead;
+        EXPECT_NE(report.onRead.find(c.means), std::string::npos) << report.onRead;
         // The system's reason must be the very end of the message. Advice is added only by
         // PortAccessText, and would otherwise appear twice.
-        EXPECT_TRUE(onRead.ends_with(": " + reason)) << "the facts, no advice: " << onRead;
-        EXPECT_EQ(refusal, expectedRefusal) << "the kind of refusal its errno stands for";
+        EXPECT_TRUE(report.onRead.ends_with(": " + report.reason))
+            << "the facts, no advice: " << report.onRead;
+        EXPECT_EQ(report.refusal, report.expectedRefusal)
+            << "the kind of refusal its errno stands for";
     }
 }
 
